When a file is given to the page while the pilot in memory has unsaved edits, the question about saving offers only Yes and No, and pressing Esc there still opens the file and gives the edits up. A file is easily given to the page by accident, so the user needs a way to back out. Let the question be cancelled, so that the pilot and its edits stay as they are. Files given meanwhile should not bring the question straight back. Whenever given files are left unopened this way, or because the save failed, tell the user which file can still be opened.

The question in openGiven is built with mfYesButton and mfNoButton, and the code compares the answer only with cmYes. Any other answer falls through to the assignment of pilotFileName and then to the load. messageBox returns cmCancel for Esc and for the close icon, so a user who presses Esc to get out of the question gets the same result as with No: the given file is opened and the edits are gone. The comment above the question says as much, since it states that the answer cannot stop the open.

That comment justifies the behaviour by the Open command, but the two situations differ. A user who picks Open has asked for another pilot. A file given to the page can be the wrong one, or arrive while the user is in the middle of editing. A third answer is therefore worth having here even if the Open command does without one, and I leave that command alone because it belongs to TPilotApp.

The framework already has what the question needs. mfYesNoCancel combines the three buttons, and the Cancel button, Esc and the close icon all give cmCancel. I keep the text of the question and its warning title, and Yes stays the first button and so the default. Only the additional button and the meaning of cmCancel change.

I move the decision into a function of its own, mayReplacePilot, which says whether the given file may take the pilot's place. It returns true at once when no pilot is loaded or when it has no unsaved edits, which is the condition that skips the question today. No gives true as well. Yes calls SavePilot and then gives the value of state.pilotSaved, so a failed save still prevents the open. cmCancel gives false before anything is touched.

Take a loaded pilot with unsaved edits and a given file one.plt. With the present lines, Esc makes the comparison with cmYes false, pilotFileName becomes one.plt, and LoadPilot runs. With the new lines, Esc gives cmCancel, mayReplacePilot returns false, and openGiven leaves before the assignment. pilotFileName, state.pilotLoaded and state.pilotSaved keep their values. Answering No still leads to one.plt being loaded, in both versions.

Returning early is not enough when several files wait. openGivenFile takes one file at a time, so after a cancel the next one would bring up the same question almost immediately, and the user would have to cancel once per file. I let one refusal stand for everything that waits at that moment: the file in given_, if there is one, and whatever takeGiven still returns until it has no more. given_ has to be included because the question box runs its own event loop, and a file given during that time has probably been taken into it already.

Emptying the queue silently would be wrong, because the user could think that the files were lost. They are in the program's folder, where the page puts them, so a short information box says that they were not opened and that the Open command can still load them. With one.plt, two.plt and three.plt waiting, the text begins "one.plt and 2 other files were not opened." For a single file it begins "one.plt was not opened." I name only the first and count the rest, so that a large number of files does not make a huge box.

The name in that box goes through pilot::ShownFileName, which gives the last path component, and the finished message goes through platform::hostTextToCp437. This is necessary because the name is host text and the screen uses code page 437. The existing message for a file of the wrong size gets the same conversion.

A file refused for its size needs separate treatment. It was never read, so telling the user that Open can load it would be false. I leave such files out of the names, and when no other file remains, no box appears. If the user does not cancel, a refused file takes the same path as before, because the code from the assignment of pilotFileName onwards is unchanged.

The failed save goes the same way as the cancel. At present it returns without a word about the given file, which has already been taken out of given_, so the file simply never opens. The user then has the same need to know where it is. The files behind it are left closed too, since the edits are still unsaved and each file would raise the same question again.

The wake-up needs care. openGivenFile sets one when it cancels a file dialog for a waiting file, and clears it only on the way to opening that file. If SavePilot itself shows a file dialog, a waiting file can probably cancel it in this way, and the save then counts as failed. Emptying given_ at that point would leave wakeSet_ true with a moment that has already passed, and the event queue gives cmWakeUp each time such a moment has come, so the program would keep waking for nothing. I therefore put the clearing into clearWakeUp and call it from both places.

A test should pin down that Cancel and Esc both leave pilotFileName and the edits alone, and that No still opens the file. It should also check that three waiting files lead to one question and one information box after a cancel, and that a refused file is not named there. A failed save with a file waiting should keep the pilot and name the file. After a cancel, a file given later must raise the question afresh, because the refusal covers only what waits when the answer is dealt with.

@@ -1,6 +1,7 @@
 // TALVEN in a web page: the same application on the page's terminal. The
 // page puts the files it is given into the program's folder; the program
-// opens the first of them, and the page hands back what the program saves.
+// opens the first of them, unless the user keeps a pilot with unsaved edits
+// instead, and the page hands back what the program saves.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pilot_app.h"
 #include "framework/commands.h"
@@ -45,6 +47,17 @@
     return GivenFile{name, kind == 2};
 }
 
+// What is said of given files that were left closed; names is not empty.
+std::string leftClosedMessage(const std::vector<std::string>& names) {
+    const std::string first = pilot::ShownFileName(names.front());
+    if (names.size() == 1)
+        return first + " was not opened.  The Open command can still load it.";
+    const auto others = names.size() - 1;
+    return first + " and " + std::to_string(others) +
+           (others == 1 ? " other file" : " other files") +
+           " were not opened.  The Open command can still load them.";
+}
+
 class TWebPilotApp : public TPilotApp {
   public:
     using TPilotApp::TPilotApp;
@@ -71,21 +84,27 @@
             }
             return;
         }
-        if (wakeSet_) {
-            setWakeUp({});
-            wakeSet_ = false;
-        }
+        clearWakeUp();
         openGiven(*std::exchange(given_, std::nullopt));
     }
 
+    // Asks about unsaved edits before a given file takes their place. Unlike
+    // the Open command, a file may come by accident, so Cancel keeps the pilot;
+    // so does a save that was asked for and failed.
+    bool mayReplacePilot() {
+        if (!state.pilotLoaded || state.pilotSaved) return true;
+        const auto answer = messageBox("Modified Pilot file in memory not Saved!  Save now?",
+                                       mfWarning | mfYesNoCancel);
+        if (answer == cmCancel) return false;
+        if (answer != cmYes) return true;
+        SavePilot();
+        return state.pilotSaved;
+    }
+
     void openGiven(const GivenFile& file) {
-        // As the Open command asks: the answer cannot stop the open, except a
-        // save that was asked for and failed.
-        if (state.pilotLoaded && !state.pilotSaved &&
-            messageBox("Modified Pilot file in memory not Saved!  Save now?",
-                       mfWarning | mfYesButton | mfNoButton) == cmYes) {
-            SavePilot();
-            if (!state.pilotSaved) return;
+        if (!mayReplacePilot()) {
+            leaveClosed(file);
+            return;
         }
         pilotFileName = file.name;
         if (!file.refused) {
@@ -94,6 +113,30 @@
         }
         state.pilotLoaded = false;
         messageBox(platform::hostTextToCp437(pilot::WrongSizeMessage()), mfError | mfOKButton);
+    }
+
+    // The pilot in memory stays. The file is left closed together with those
+    // that wait behind it: each would only ask the same question again.
+    void leaveClosed(const GivenFile& file) {
+        std::vector<std::string> names;
+        const auto note = [&names](const GivenFile& left) {
+            // A refused file was not read: there is nothing to load later.
+            if (!left.refused) names.push_back(left.name);
+        };
+        note(file);
+        if (given_) note(*std::exchange(given_, std::nullopt));
+        while (const auto next = takeGiven()) note(*next);
+        // A waiting file may have set it to end a file dialog of the save.
+        clearWakeUp();
+        if (names.empty()) return;
+        messageBox(platform::hostTextToCp437(leftClosedMessage(names)),
+                   mfInformation | mfOKButton);
+    }
+
+    void clearWakeUp() {
+        if (!wakeSet_) return;
+        setWakeUp({});
+        wakeSet_ = false;
     }
 
     std::optional<GivenFile> given_;
